A `QueueTimer` that is re-armed or cancelled leaves its old deadline waiting in the timer thread until that moment arrives. A timer that is moved again and again, such as an idle check, therefore piles up entries that can do nothing but wake the thread. A cancelled one-hour timeout occupies memory for the full hour. Re-arming or cancelling a `QueueTimer` should take its superseded deadline out of the timer thread at once. When the work runs, the order of equal deadlines and the guarantees of `cancel()` must stay as they are.

`QueueTimer::armAt()` increments `generation` and then hands the timer thread a new item. It does nothing about the item from the previous call, which stays in `items_` until its own deadline. When that item fires, it locks the state, finds that `generation` has moved on, and returns. `cancel()` has the same gap, because it only sets `cancelled`. The results are correct, but every superseded deadline costs a map node, a stored function and a later wake-up.

The cost depends on how far away the deadlines are and how often they move. Suppose a timer is armed with `armAfter(std::chrono::hours(1))` 1000 times within a second. Today the timer thread holds 1000 items, 999 of which are dead, and an hour later it runs all of them to post one piece of work. With the new behaviour each call first takes out the previous item, so this timer has one item at any time. If the timer is cancelled after a single one-hour arm, that item currently stays for the hour, and its `weak_ptr` keeps the control block allocated even if the timer is destroyed. Afterwards the item goes during `cancel()`. This matters in practice, since the media writer re-arms its idle timer and the speech tool uses the class for timeouts.

The cause is that `at()` returns nothing, so a caller has no means of referring to what it scheduled. I make it return a `Ticket`, a pair of the deadline and a running number, and use that pair as the key of `items_`. Withdrawing is then one `erase` by key. A deadline alone is not enough as a key, because two timers may share one and the wrong item could be dropped. Returning a `multimap` iterator would be shorter, but it dangles once the item has fired, and the timer could not tell. A ticket whose item has fired simply matches nothing, because its number is never used again.

The order of equal deadlines has to survive the change of container. A `multimap` places a new item behind those with an equal key. With the pair, the larger number sorts later, so two items due at the same instant still fire in the order in which they were submitted.

There is one trap in the wait. `wait_until` receives `first->first` by reference while the lock is released. That is harmless as long as other threads only add items, but `withdraw()` can now free that very node during the wait, and the library may read the deadline again after waking. I therefore copy the deadline into a local variable first. I don't notify the thread on withdrawal: it may wake once at the old deadline, find nothing due and wait again, while a notification would cost a wake-up immediately.

Locking also needs care. The ticket has to match the latest generation even when two threads arm at once, so `armAt()` now holds the state's mutex across the withdrawal and the new `at()`. The order is the state's mutex first and the timer thread's mutex second. The fired item takes the state's mutex too, so this is safe only if the timer thread releases its own mutex before it runs an item, which its loop must keep doing. The generation check stays, because an item may already have been taken for running when the withdrawal comes.

A timer that was never armed has nothing to withdraw. `cancel()` checks `generation > 0` first, so that destroying an unused timer doesn't start the timer thread merely to search it. In `armAt()` the check is unnecessary: the default ticket carries the number 0, while real numbers start at 1, and the thread is needed there anyway.

Tests can pin down the behaviour around this, though not the item count, which isn't public. One should re-arm a timer many times and expect a single run. Another should arm a timer for an hour, cancel it, and expect a second timer with a short delay to fire still; under an address sanitizer that also exercises the copied deadline. Re-arming from the timer's own work, where the ticket has already fired, deserves a case as well.

@@ -20,12 +20,25 @@
     return *timers;
   }
 
-  void at(Clock::time_point when, std::function<void()> work) {
+  // Names one scheduled item: its deadline, then a number that is never used twice. Items with
+  // the same deadline thus fire in the order they came. Real numbers start at 1.
+  using Ticket = std::pair<Clock::time_point, uint64_t>;
+
+  Ticket at(Clock::time_point when, std::function<void()> work) {
+    Ticket ticket;
     {
       std::lock_guard lock(mutex_);
-      items_.emplace(when, std::move(work));
+      ticket = {when, ++lastNumber_};
+      items_.emplace(ticket, std::move(work));
     }
     wake_.notify_one();
+    return ticket;
+  }
+
+  // Drops an item that is still waiting. Does nothing if the item was already taken to run.
+  void withdraw(const Ticket& ticket) {
+    std::lock_guard lock(mutex_);
+    items_.erase(ticket);
   }
 
  private:
@@ -39,8 +52,9 @@
         continue;
       }
       auto first = items_.begin();
-      if (first->first > Clock::now()) {
-        wake_.wait_until(lock, first->first);
+      const auto due = first->first.first;  // a copy: withdraw() may free the item during the wait
+      if (due > Clock::now()) {
+        wake_.wait_until(lock, due);
         continue;
       }
       auto work = std::move(first->second);
@@ -53,7 +67,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::multimap<Clock::time_point, std::function<void()>> items_;  // guarded by mutex_
+  std::map<Ticket, std::function<void()>> items_;  // guarded by mutex_
+  uint64_t lastNumber_ = 0;                        // guarded by mutex_
   std::thread thread_;
 };
 
@@ -128,6 +143,7 @@
   SerialQueue* queue = nullptr;  // used only while not cancelled, under mutex
   std::function<void()> work;    // run on the queue only
   uint64_t generation = 0;       // guarded by mutex: which deadline counts
+  TimerThread::Ticket ticket;    // guarded by mutex: the item of the latest deadline
   bool cancelled = false;        // guarded by mutex
 };
 
@@ -160,14 +176,14 @@
 }
 
 void QueueTimer::armAt(Clock::time_point deadline) {
-  uint64_t generation;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    generation = ++state_->generation;
-  }
   std::weak_ptr<State> weak = state_;
-  TimerThread::instance().at(deadline, [weak, generation] {
+  // Held throughout, so that the ticket always belongs to the latest generation. The timer
+  // thread's own mutex is taken inside this one, never the other way round.
+  std::lock_guard arming(state_->mutex);
+  if (state_->cancelled) return;
+  const uint64_t generation = ++state_->generation;
+  TimerThread::instance().withdraw(state_->ticket);
+  state_->ticket = TimerThread::instance().at(deadline, [weak, generation] {
     auto state = weak.lock();
     if (!state) return;
     // Posted under the lock: cancel() waits for it, so the queue is still there.
@@ -180,6 +196,8 @@
 void QueueTimer::cancel() {
   std::lock_guard lock(state_->mutex);
   state_->cancelled = true;
+  // A timer that was never armed has no item, and must not start the timer thread for this.
+  if (state_->generation > 0) TimerThread::instance().withdraw(state_->ticket);
 }
 
 struct OnDemandTimer::State {
